The configuration tests reach the configuration file reader, the codec reader and the settings log writer only through the two start-up calls, `readMainConfiguration` and `readUserConfiguration`. These three steps are public functions, so a mistake in how one of them treats its own arguments or result can stay hidden.

Please cover each step called directly: which file's keys are accepted, what is left to the other steps, which path is used, and how a missing file is reported. Also check that a missing user.crc leaves the configuration values as ini.crc set them. Existing checks must stay as they are.

The tests around the places I want to touch all drive the engine the same way. They write ini.crc or user.crc into the CORE folder, call `readMainConfiguration(base())` or `readUserConfiguration(base())`, and look at `engineSettings`. That is the right view for the start-up as a whole, but it runs several steps in one call. The interface of the configuration reader also declares `readConfigurationFile`, `readCodecFile` and `writeSettingsLog` separately, and it describes them as being there for the start-up and the tests. I want tests that use them that way.

The gap matters because the start-up calls always pass consistent arguments. The main call presumably reads ini.crc with the main column and hands the codec step the path stored under CODECS. If `readCodecFile` ignored its parameter and took `engineSettings.codecsPath` instead, the start-up tests would probably still pass. The same holds for `writeSettingsLog` and the path stored under PATH. Only a direct call with arguments that disagree with the stored settings can tell the two behaviours apart.

For the reading step, the interesting argument is the `ConfigFile` value. I write one file named ini.crc that holds WINDOWW 800, TIMERBASE 20 and GRIDSIZE 64, and I read it twice. Read as `ConfigFile::User`, it must set `windowW` to 800 and leave `timerBase` at its start value of 50, because TIMERBASE is an ini.crc key. Read again as `ConfigFile::Main`, the same bytes must set `timerBase` to 20. This pins down that the column follows the argument and not the file name in the path.

I include GRIDSIZE in that file because both files accept it and it has a side rule. After the first read, `areaWidth` must be 64, although the GRIDSIZE value itself is stored in `areaHeight`. That shows the side rule belongs to the reading step and needs no help from the start-up call around it. One key is enough for this, since the individual rules are a separate subject.

The second property of the reading step is what it does not do. A file can name a codec file and a log, but acting on those names is the job of the other two steps. So I give ini.crc a real codec file and a real log path, call only `readConfigurationFile`, and expect both paths to be stored while `gfxExtension` stays empty. The log is written beforehand with the text "kept", because a log that never existed would make a weaker check: the old content has to survive.

For the codec step I make the argument and the setting disagree on purpose. user.crc stores "nowhere" under CODECS, and then `readCodecFile` receives the path of an actual file with a MUSICCODEC group and a GFXCODEC group. With these inputs the expected results are ".mid" for `musicExtension` and ".bmp" for `gfxExtension`. `soundExtension` stays empty because no group names it. `codecsPath` must still read "nowhere", since reading a codec file is no reason to change the configured path.

The log step gets the same treatment. The values come from user.crc through the reading step, the extensions come from a codec file, and PATH says "elsewhere". The call then names second.log below the temporary directory. The expected text carries the user.crc values, for example "SOUNDS LOCATED: USND\" and "GFX CODEC: .bmp". The start-up log is written before user.crc is read, so this also shows that the step reports whatever is in force at the time of the call.

I considered assigning the fields of `engineSettings` directly before calling `writeSettingsLog`, which would be shorter. The GFX value is kept in two fields, though, `gfxPath` and `mapGfxPath`, and a test that set one by hand would quietly depend on which of them the log prints. Reading GFX from a file fills both, so the expectation rests only on the configured value. It also keeps the test close to how the steps are really combined.

I also considered sharing the expected log text with the existing log test through a helper. Six path and extension values would have to go into it, and a reader would then have to assemble the log in their head. A literal block shows the ten lines as they should appear in the file, including the line that holds a single space. Two literal copies of a fixed format are a small price for that, and the existing check stays exactly as it is.

Missing files need two separate checks. For `readConfigurationFile`, a file that cannot be opened is an ordinary result: it returns false and shows no box, whichever column it is asked for. Turning that into core error 6 is the decision of `readMainConfiguration`, and the tests just before these cover it. If the reading step ever ended the program itself, the exit hook would throw `ProgramEnded` and the new test would fail at once.

For `readUserConfiguration`, the promise is that a missing user.crc changes nothing. Checking one or two fields would be a thin test of the word nothing, so I take the value of every configuration key as text before and after the call and compare the two lists. `testing_support::memberText` already turns a key's field into text and `configKeys()` already lists the keys, so the helper is a short loop. A key added later is then included without any change here.

That comparison alone could pass if the ini.crc values had never arrived, so I also check concrete results: MAXPLAYERS 3 gives `maxPlayers` 3, and APPENTRY 7 gives `nextMapId` 7 through its side rule. `nextMapId` is not the field of any key, so the list does not contain it and it needs its own line. GFX is set too, so that at least one text value differs from its start value during the comparison.

The direct calls need a path in the form the engine itself composes, which is the base directory followed by the file name. `coreFile` in the fixture gives the host form instead, which may not be spelled the same way. I therefore turn the `ConfigurationTest` alias into a small class derived from `EngineTest` with one function for that path. The existing cases keep their suite name and inherit the same set-up and tear-down, so nothing changes for them.

I leave two questions aside because the interface does not settle them. One is what a second codec file does to extensions it does not mention, and the other is what the log step does with a path it cannot open. Expecting either would fix behaviour that nobody has promised. The comment at the top of the tests should mention the direct calls, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * below the base directory. The cases cover how each value type parses, the side rules that copy,
  * clamp or reset a value after it is read, which of the two files accepts a key, and line pairing
  * when lines are out of step. They also cover the codec file, the settings log, and core error 6
- * when ini.crc is missing. Each test begins from the engine state that SetUp resets, and a program
+ * when ini.crc is missing. The reading, codec and log steps are also called on their own.
+ * Each test begins from the engine state that SetUp resets, and a program
  * end arrives as a thrown ProgramEnded. The last test holds the whole key table against its
  * expected files, types, fields and start values.
  */
@@ -24,7 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
-using ConfigurationTest = EngineTest;
+
+class ConfigurationTest : public EngineTest {
+  protected:
+    // The path of a file in the CORE folder as the engine composes it from its base directory.
+    std::string enginePath(std::string_view name) const { return base() + std::string(name); }
+};
+
+// The value of every configuration key as text, in key table order.
+std::vector<std::string> keyValueTexts() {
+    std::vector<std::string> texts;
+    for (const engine::ConfigKey& key : engine::configKeys())
+        texts.push_back(testing_support::memberText(engineSettings, key.member));
+    return texts;
+}
 
 // Ten keys in ini.crc, each with a value that exercises its value type or side rule.
 TEST_F(ConfigurationTest, ValueTypesAndSideRules) {
@@ -124,6 +138,34 @@
     EXPECT_EQ(engineSettings.clearScreen, 1);
 }
 
+// The reading step goes by the ConfigFile it is given, not by the name in the path: one file read
+// as user.crc sets WINDOWW, and read as ini.crc it sets TIMERBASE.
+TEST_F(ConfigurationTest, ReadingStepFollowsTheGivenFile) {
+    writeCore("ini.crc", "WINDOWW\n800\nTIMERBASE\n20\nGRIDSIZE\n64\n");
+    const std::string path = enginePath(engine::kMainConfigName);
+    EXPECT_TRUE(engine::readConfigurationFile(path, engine::ConfigFile::User));
+    EXPECT_EQ(engineSettings.windowW, 800);
+    EXPECT_EQ(engineSettings.timerBase, 50);     // still the start value
+    EXPECT_EQ(engineSettings.areaWidth, 64.0f);  // set by GRIDSIZE's side rule
+    EXPECT_TRUE(engine::readConfigurationFile(path, engine::ConfigFile::Main));
+    EXPECT_EQ(engineSettings.timerBase, 20);
+}
+
+// The reading step stores the codec and log paths but leaves acting on them to the other steps.
+TEST_F(ConfigurationTest, ReadingStepLeavesCodecFileAndLogAlone) {
+    const std::string codecs = dir.file("codecs.txt");
+    const std::string log = dir.file("session.log");
+    testing_support::writeFile(codecs, "GFXCODEC\n\n.png\n\n");
+    testing_support::writeFile(log, "kept\n");
+    writeCore("ini.crc", "CODECS\n" + codecs + "\nPATH\n" + log + "\n");
+    EXPECT_TRUE(engine::readConfigurationFile(enginePath(engine::kMainConfigName),
+                                              engine::ConfigFile::Main));
+    EXPECT_EQ(engineSettings.codecsPath, codecs);
+    EXPECT_EQ(engineSettings.settingsLogPath, log);
+    EXPECT_EQ(engineSettings.gfxExtension, "");
+    EXPECT_EQ(testing_support::readFile(log), "kept\n");
+}
+
 TEST_F(ConfigurationTest, PairsShiftAndLastKeyWithoutValue) {
     // A stray line makes "VERSION" a value and "x" a key; the last key has no value line.
     writeCore("ini.crc", "stray\nVERSION\nx\nAPPMODE\nSCRSWITCHMS\n250\nAPPMODE");
@@ -172,6 +214,19 @@
     engine::readMainConfiguration(base());
     EXPECT_EQ(engineSettings.gfxExtension, "");
     EXPECT_EQ(engineSettings.soundExtension, "");
+}
+
+// The codec step reads the file it is given, whatever path CODECS has stored.
+TEST_F(ConfigurationTest, CodecStepReadsTheGivenFile) {
+    const std::string codecs = dir.file("codecs.txt");
+    testing_support::writeFile(codecs, "MUSICCODEC\n\n.mid\n\nGFXCODEC\n\n.bmp\n\n");
+    writeCore("user.crc", "CODECS\nnowhere\n");
+    engine::readUserConfiguration(base());
+    engine::readCodecFile(codecs);
+    EXPECT_EQ(engineSettings.musicExtension, ".mid");
+    EXPECT_EQ(engineSettings.gfxExtension, ".bmp");
+    EXPECT_EQ(engineSettings.soundExtension, "");  // no group names it
+    EXPECT_EQ(engineSettings.codecsPath, "nowhere");
 }
 
 TEST_F(ConfigurationTest, SettingsLogReplacesAnOlderLongerLog) {
@@ -205,6 +260,32 @@
     EXPECT_EQ(engineSettings.soundPath, "OTHER\\");
 }
 
+// The log step writes the values in force when it is called, here those of user.crc, and it writes
+// them to the file it is given, not to the one that PATH names.
+TEST_F(ConfigurationTest, LogStepWritesCurrentValuesToTheGivenFile) {
+    const std::string codecs = dir.file("codecs.txt");
+    testing_support::writeFile(codecs, "SOUNDCODEC\n\n.mp3\n\nGFXCODEC\n\n.bmp\n\n");
+    writeCore("user.crc",
+              "SOUNDPATH\nUSND\\\nGFX\nUGFX\\\nANIMSYSTEM\nUANIM\\\n"
+              "SIMCORE\nUMAPS\\\nPATH\nelsewhere\n");
+    engine::readUserConfiguration(base());
+    engine::readCodecFile(codecs);
+    const std::string log = dir.file("second.log");
+    engine::writeSettingsLog(log, base());
+    EXPECT_EQ(testing_support::readFile(log), "ENGINE LOCAL BASE: " + base() +
+                                                  "\r\n"
+                                                  " \r\n"
+                                                  "RORAZUZ SETTINGS FOR ACTUAL SESSION:\r\n"
+                                                  "SOUNDS LOCATED: USND\\\r\n"
+                                                  "SOUND CODEC: .mp3\r\n"
+                                                  "2DGFX LOCATED: UGFX\\\r\n"
+                                                  "GFX CODEC: .bmp\r\n"
+                                                  "ANIMS LOCATED: UANIM\\\r\n"
+                                                  "MAPS LOCATED: UMAPS\\\r\n"
+                                                  "ENGINE BASE: " +
+                                                  base() + "\r\n");
+}
+
 // Without ini.crc the read ends with status 6. The core error box text is empty because no error
 // texts have been loaded since the reset.
 TEST_F(ConfigurationTest, MissingMainFileIsCoreErrorSix) {
@@ -228,6 +309,28 @@
     engine::setMessageBoxHook({});
     EXPECT_EXIT(engine::readMainConfiguration(base()), ::testing::ExitedWithCode(6),
                 "RERIZUVA ENGINE CORE ERROR:");
+}
+
+// The reading step only returns false for a missing file; the core error is raised by
+// readMainConfiguration.
+TEST_F(ConfigurationTest, ReadingStepReportsAMissingFile) {
+    EXPECT_FALSE(engine::readConfigurationFile(enginePath(engine::kMainConfigName),
+                                               engine::ConfigFile::Main));
+    EXPECT_FALSE(engine::readConfigurationFile(enginePath(engine::kUserConfigName),
+                                               engine::ConfigFile::User));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// user.crc is optional: without it every key keeps the value that ini.crc left.
+TEST_F(ConfigurationTest, MissingUserFileChangesNothing) {
+    writeCore("ini.crc", "MAXPLAYERS\n3\nAPPENTRY\n7\nGFX\nGFX\\\n");
+    engine::readMainConfiguration(base());
+    const std::vector<std::string> before = keyValueTexts();
+    engine::readUserConfiguration(base());
+    EXPECT_EQ(keyValueTexts(), before);
+    EXPECT_EQ(engineSettings.maxPlayers, 3);
+    EXPECT_EQ(engineSettings.nextMapId, 7);  // not a key's own field, so checked by itself
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Every key in file order: the files that accept it, how it is read, its field, the field's
